The tests of the track editor's save prove too little when a save is refused. After a bad artist date they check only a title that the save did not change, so a partial write would go unnoticed. A misspelt column name in a test silently drops its edit. Nothing checks which column a too long text is reported for, what happens at the exact size limit, that boxes left untouched keep their values, or that a cover reaches the album only on request. Please pin these down, so that a regression cannot damage a catalogue quietly. The program itself stays as it is.

The contract of TrackEditor::Save is that the track row, the album covers, the link IDs, the clean-up of unused lookup rows and the artist row are written together or not at all. The tests exercise that contract, but several of their checks are weaker than they look. I want to strengthen them where they stand and then cover the parts of the result and of the input that no check touches.

The clearest weakness is the refused artist date. The test takes the unchanged boxes, sets DateDied to "soon", expects InvalidDate, and then checks that the stored title is still "Before". The title box in that save also holds "Before". If Save wrote the track row first and looked at the date afterwards, the check would still pass, so it says nothing about the order it is meant to prove.

With an input that differs, the same check gains its meaning. I set the title box to "After" and Country to "There" beside the bad date. A premature write of the track row would then store "After", and a premature write of the artist row would store "There". Either one becomes visible, while today both would be identical to what the rows hold already. I also run DateBorn through the same steps, because the header promises the refusal for any artist date and DateDied alone does not show that.

Checking one column after another does not scale to the promise that nothing is written. A save also touches lookup tables and link IDs, and a list of hand-picked columns always forgets some. I therefore read MediaFiles, Artist and the lookup tables Album, Composer, Genre, Year and Format in full before the save and again after it, and compare the two. Null is recorded differently from empty text, since a Null that turns into "" is also a change.

That comparison belongs in the fixture next to save(), together with the expected status and the check that artistWritten is false. The alternative is to repeat the before and after reading in every refusal, which invites one of them to be forgotten. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every caller. It returns the result, so that a test can go on to check the error number. The specific checks that follow the oversized Country stay, since they name the important values directly.

The small set() helper has a trap of its own. It walks the list and changes the matching entry, and when there is none it does nothing. With "Titel" instead of "Title", the present code leaves the box at "Before" and the test carries on without its edit. A test that expects a value to stay the same would even pass for the wrong reason. With ADD_FAILURE after the loop, the same typo fails the test and names the column. ADD_FAILURE suits a void helper and does not stop the rest of the test.

An oversized text fails with error 3163, and the result also carries the table, the column and the column's size, which the window presumably needs for a useful message. Nothing checks them. In the existing case, 300 characters in Country must be reported as table Artist, column Country, and the size must be the one that ColumnSize gives for that column. I compare with ColumnSize instead of a literal, because the exact limit belongs to the catalogue's schema and not to this test.

The 300 characters also say nothing about the boundary. An off-by-one in the limit would pass unnoticed as long as 300 is too many. A separate test asks for the size, saves a text of exactly that length and expects it to be stored whole. It then adds one character and expects the refusal, with the catalogue still holding the text that fits. The same test pins ColumnSize at 0 for the numeric ID and for a column that does not exist, as the header states.

Changes::untouched is the part with the greatest risk for the user's data. The boxes show text, so a Null comes out as an empty box, and a box may show a name in another letter case than the row has. Columns listed there must keep what the row holds. The test sends "ROCK" for a row that holds "rock" and "SWEDEN" for "Sweden", with empty boxes for Lyrics and Biography, which are Null. With those four columns listed, the row must still read "rock", "Sweden" and Null.

A save that ignored everything would pass that test, so the same save also edits two columns that are not listed: the title on the track and Comments on the artist. Both must arrive. I do not check what an unlisted "ROCK" would become, because the header does not say how such a difference in case is resolved.

The album cover is only tested in a save that is rolled back, which proves that it disappears and not that it is ever written. I run one successful save without coverToAlbum and one with it. The edited track gets "new.jpg" in both. The other track of the album gets it only in the second run and keeps its own title, while a track of another album by the same artist never gets it. The existing rollback case uses the same name without a file, so I do not create one either.

The lookup clean-up has a gap at its end. After the second track leaves Rock, the test expects the row to remain because one track still uses it, and then it stops. It never shows that the row goes with its last track. I keep the ID of the track titled "Shared", move that track to Jazz as well, and expect Rock to drop from 1 row to 0. Jazz must still have a single row with three tracks on it, and the year 1980 must survive.

The deleted track deserves the stronger check too. The save of a missing row fails with 3021, but with unchanged boxes nobody could see whether the artist row was written on the way. Changing Country to "There" and comparing the tables closes that. Two smaller reports fit the same purpose: artistWritten must be true when the biography of Old is stored, and deletedPicture must end with the name of the picture that was removed. I compare only the end, because the header does not say whether it holds a bare name or a full path.

I leave InvalidValue out of this work. Which values a track column refuses is decided by catalogue::TrackValueRule, and a test here would have to guess at that rule, so its limits still have to be checked before anything is pinned. Everything I do expect follows from the header's contract or from what the existing tests already rely on, and no existing check is dropped: the status checks that leave the tests are made by the fixture instead.

@@ -32,17 +32,53 @@
     return c;
 }
 
-// Matches the column name exactly, case included. A name that is not in the list changes nothing
-// and gives no error, so a misspelt column would leave the test without its edit.
+// Matches the column name exactly, case included. A name that is not in the list fails the test,
+// since a misspelt column would otherwise leave it without its edit.
 void set(edit::FieldTexts& fields, const QString& column, const QString& text) {
-    for (auto& f : fields)
-        if (f.first == column) f.second = text;
+    for (auto& f : fields) {
+        if (f.first != column) continue;
+        f.second = text;
+        return;
+    }
+    ADD_FAILURE() << "no box for the column " << qPrintable(column);
 }
 
 class TrackEditorTest : public EditTest {
 protected:
     TrackEditor::SaveResult save(TrackEditor& editor, const TrackEditor::Changes& c) {
         return editor.Save(c, PictureFolders(catalogue_));
+    }
+
+    // Every value of the track, artist and lookup tables, as "table.column=text". A Null is told
+    // apart from an empty text, since a save that turns one into the other has changed the row.
+    QStringList snapshot() {
+        QStringList values;
+        for (const char* name : {"MediaFiles", "Artist", "Album", "Composer", "Genre", "Year", "Format"}) {
+            const QString table = QString::fromLatin1(name);
+            auto rows = db_->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
+            for (; !rows->Eof(); rows->MoveNext()) {
+                for (int i = 0; i < rows->Fields().Count(); ++i) {
+                    const QVariant value = rows->Fields(i).Value();
+                    const QString column = table + QLatin1Char('.') + rows->Fields(i).Name();
+                    values << (value.isNull() ? column + QStringLiteral(" is Null")
+                                              : column + QLatin1Char('=') + value.toString());
+                }
+            }
+        }
+        return values;
+    }
+
+    // A save that must not go through: it ends with the given status and leaves every value of
+    // the snapshot as it was. `what` names the case in a failure message.
+    TrackEditor::SaveResult refused(TrackEditor& editor, const TrackEditor::Changes& c,
+                                    TrackEditor::SaveResult::Status status, const char* what) {
+        SCOPED_TRACE(what);
+        const QStringList before = snapshot();
+        const TrackEditor::SaveResult r = save(editor, c);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.artistWritten);
+        EXPECT_EQ(snapshot(), before);
+        return r;
     }
 };
 
@@ -136,7 +172,7 @@
     // Polka and 1970 are used by this track alone, while Rock and 1980 are each shared by the two
     // tracks below.
     const qint32 only = AddTrack({{"Title", "Lonely"}, {"Genre", "Polka"}, {"Year", "1970"}});
-    AddTrack({{"Title", "Shared"}, {"Genre", "Rock"}, {"Year", "1980"}});
+    const qint32 shared = AddTrack({{"Title", "Shared"}, {"Genre", "Rock"}, {"Year", "1980"}});
     const qint32 second = AddTrack({{"Title", "Also rock"}, {"Genre", "Rock"}, {"Year", "1980"}});
     TrackEditor editor(db_);
 
@@ -159,6 +195,16 @@
     ASSERT_TRUE(save(editor, c).saved());
     EXPECT_EQ(LookupCount(QStringLiteral("Genre"), QStringLiteral("Rock")), 1); // one track still uses it
 
+    // The row goes with the last track that uses it. Jazz, which all three tracks now share, still
+    // has one row, and so has the year they have in common.
+    editor.Load(shared);
+    c = unchanged(editor);
+    set(c.track, QStringLiteral("Genre"), QStringLiteral("Jazz"));
+    ASSERT_TRUE(save(editor, c).saved());
+    EXPECT_EQ(LookupCount(QStringLiteral("Genre"), QStringLiteral("Rock")), 0);
+    EXPECT_EQ(LookupCount(QStringLiteral("Genre"), QStringLiteral("Jazz")), 1);
+    EXPECT_EQ(LookupCount(QStringLiteral("Year"), QStringLiteral("1980")), 1);
+
     // No track of the format is left, yet its row stays.
     db_->Execute(QStringLiteral("UPDATE [MediaFiles] SET [FormatID] = 0"));
     // The UPDATE went past the editor, so the track is loaded again before it is saved.
@@ -184,9 +230,13 @@
     set(c.artist, QStringLiteral("Country"), QString(300, QLatin1Char('x')));
     // The 300 characters are more than Country accepts, and that is what stops the save with error
     // 3163.
-    const TrackEditor::SaveResult r = save(editor, c);
-    EXPECT_EQ(r.status, TrackEditor::SaveResult::Failed);
+    const TrackEditor::SaveResult r =
+        refused(editor, c, TrackEditor::SaveResult::Failed, "a country that is too long");
     EXPECT_EQ(r.errorNumber, 3163);
+    // The result names the column at fault and how much it takes.
+    EXPECT_EQ(r.tooLongTable, QStringLiteral("Artist"));
+    EXPECT_EQ(r.tooLongColumn, QStringLiteral("Country"));
+    EXPECT_EQ(r.columnSize, editor.ColumnSize(QStringLiteral("Artist"), QStringLiteral("Country")));
     EXPECT_FALSE(r.artistWritten);
     EXPECT_EQ(Value(QStringLiteral("MediaFiles"), id, QStringLiteral("Title")).toString(),
               QStringLiteral("Before"));
@@ -199,14 +249,23 @@
 
     // The checks come before any write.
     c = unchanged(editor);
-    set(c.track, QStringLiteral("Title"), QStringLiteral("   "));
+    // Each refused save also carries a good change, which would show if a row were written before
+    // the check.
+    set(c.artist, QStringLiteral("Country"), QStringLiteral("There"));
     // A title of blanks alone counts as empty.
-    EXPECT_EQ(save(editor, c).status, TrackEditor::SaveResult::EmptyTitle);
-    c = unchanged(editor);
-    set(c.artist, QStringLiteral("DateDied"), QStringLiteral("soon"));
+    for (const QString& title : {QString(), QStringLiteral("   ")}) {
+        set(c.track, QStringLiteral("Title"), title);
+        refused(editor, c, TrackEditor::SaveResult::EmptyTitle, "no title");
+    }
     // An artist date must be readable as a date or be empty; the unchanged boxes of the other
     // saves pass with empty ones.
-    EXPECT_EQ(save(editor, c).status, TrackEditor::SaveResult::InvalidDate);
+    for (const char* column : {"DateBorn", "DateDied"}) {
+        c = unchanged(editor);
+        set(c.track, QStringLiteral("Title"), QStringLiteral("After"));
+        set(c.artist, QStringLiteral("Country"), QStringLiteral("There"));
+        set(c.artist, QLatin1String(column), QStringLiteral("soon"));
+        refused(editor, c, TrackEditor::SaveResult::InvalidDate, column);
+    }
     EXPECT_EQ(Value(QStringLiteral("MediaFiles"), id, QStringLiteral("Title")).toString(),
               QStringLiteral("Before"));
 
@@ -214,9 +273,79 @@
     db_->Execute(QStringLiteral("DELETE * FROM [MediaFiles] WHERE [ID] = %1").arg(id));
     // The editor still holds the record in memory, so unchanged() can read it; only the save
     // notices that the row is gone.
-    const TrackEditor::SaveResult gone = save(editor, unchanged(editor));
-    EXPECT_EQ(gone.status, TrackEditor::SaveResult::Failed);
+    c = unchanged(editor);
+    // The artist row is still there, so this change could be written without the track.
+    set(c.artist, QStringLiteral("Country"), QStringLiteral("There"));
+    const TrackEditor::SaveResult gone =
+        refused(editor, c, TrackEditor::SaveResult::Failed, "a deleted track");
     EXPECT_EQ(gone.errorNumber, 3021);
+    // No text was too long this time, so no column is named.
+    EXPECT_TRUE(gone.tooLongColumn.isEmpty());
+}
+
+TEST_F(TrackEditorTest, ATextMayFillItsColumnButNotExceedIt) {
+    const qint32 id = AddTrack({{"Title", "Song"}, {"Artist", "A"}});
+    TrackEditor editor(db_);
+    const QString artist = QStringLiteral("Artist");
+    const QString country = QStringLiteral("Country");
+    const int size = editor.ColumnSize(artist, country);
+    ASSERT_GT(size, 0);
+    // A number has no limit in characters, and a column that is not there has none either.
+    EXPECT_EQ(editor.ColumnSize(artist, QStringLiteral("ID")), 0);
+    EXPECT_EQ(editor.ColumnSize(artist, QStringLiteral("NoSuchColumn")), 0);
+
+    const QString fits(size, QLatin1Char('x'));
+    editor.Load(id);
+    TrackEditor::Changes c = unchanged(editor);
+    set(c.artist, country, fits);
+    const TrackEditor::SaveResult full = save(editor, c);
+    ASSERT_TRUE(full.saved());
+    EXPECT_TRUE(full.artistWritten);
+    EXPECT_TRUE(full.tooLongColumn.isEmpty());
+    EXPECT_EQ(ArtistValue(QStringLiteral("A"), country).toString(), fits);
+
+    // One character more is refused, and the title that came with it is not written.
+    editor.Load(id);
+    c = unchanged(editor);
+    set(c.track, QStringLiteral("Title"), QStringLiteral("After"));
+    set(c.artist, country, fits + QLatin1Char('x'));
+    const TrackEditor::SaveResult over =
+        refused(editor, c, TrackEditor::SaveResult::Failed, "one character too many");
+    EXPECT_EQ(over.errorNumber, 3163);
+    EXPECT_EQ(over.tooLongTable, artist);
+    EXPECT_EQ(over.tooLongColumn, country);
+    EXPECT_EQ(over.columnSize, size);
+    EXPECT_EQ(ArtistValue(QStringLiteral("A"), country).toString(), fits);
+}
+
+TEST_F(TrackEditorTest, UntouchedBoxesLeaveTheirColumnsAsTheyAre) {
+    const qint32 id = AddTrack({{"Title", "Song"}, {"Artist", "ABBA"}, {"Genre", "rock"}});
+    SetArtist(QStringLiteral("ABBA"), {{"Country", "Sweden"}, {"Biography", QVariant()}});
+    TrackEditor editor(db_);
+    editor.Load(id);
+    // Both are Null, which a box can only show as empty text.
+    ASSERT_TRUE(editor.Track(QStringLiteral("Lyrics")).isNull());
+    ASSERT_TRUE(editor.Artist(QStringLiteral("Biography")).isNull());
+
+    TrackEditor::Changes c = unchanged(editor);
+    // Boxes that show the name in another letter case than the row has it.
+    set(c.track, QStringLiteral("Genre"), QStringLiteral("ROCK"));
+    set(c.artist, QStringLiteral("Country"), QStringLiteral("SWEDEN"));
+    c.untouched = QStringList({QStringLiteral("Genre"), QStringLiteral("Lyrics"),
+                               QStringLiteral("Country"), QStringLiteral("Biography")});
+    // One real edit in each row, so that a save that wrote nothing would not pass.
+    set(c.track, QStringLiteral("Title"), QStringLiteral("Song, edited"));
+    set(c.artist, QStringLiteral("Comments"), QStringLiteral("a note"));
+    ASSERT_TRUE(save(editor, c).saved());
+
+    const QString tracks = QStringLiteral("MediaFiles");
+    EXPECT_EQ(Value(tracks, id, QStringLiteral("Title")).toString(), QStringLiteral("Song, edited"));
+    EXPECT_EQ(Value(tracks, id, QStringLiteral("Genre")).toString(), QStringLiteral("rock"));
+    EXPECT_TRUE(Value(tracks, id, QStringLiteral("Lyrics")).isNull());
+    const QString abba = QStringLiteral("ABBA");
+    EXPECT_EQ(ArtistValue(abba, QStringLiteral("Comments")).toString(), QStringLiteral("a note"));
+    EXPECT_EQ(ArtistValue(abba, QStringLiteral("Country")).toString(), QStringLiteral("Sweden"));
+    EXPECT_TRUE(ArtistValue(abba, QStringLiteral("Biography")).isNull());
 }
 
 TEST_F(TrackEditorTest, ArtistFieldsGoBackToTheRowTheyCameFrom) {
@@ -241,6 +370,8 @@
     // No picture was taken away from Old, which had none, and New's was not touched, so no file
     // may be reported as deleted.
     EXPECT_TRUE(r.deletedPicture.isEmpty());
+    // The edited biography was stored, and the result says so.
+    EXPECT_TRUE(r.artistWritten);
     EXPECT_EQ(ArtistValue(QStringLiteral("New"), QStringLiteral("Biography")).toString(),
               QStringLiteral("new story"));
     EXPECT_EQ(ArtistValue(QStringLiteral("New"), QStringLiteral("ArtistPicture")).toString(),
@@ -251,6 +382,30 @@
     // The track itself does move: its ArtistID is now that of New's row.
     EXPECT_EQ(Value(QStringLiteral("MediaFiles"), id, QStringLiteral("ArtistID")).toInt(),
               ArtistValue(QStringLiteral("New"), QStringLiteral("ID")).toInt());
+}
+
+TEST_F(TrackEditorTest, ACoverGoesToTheRestOfTheAlbumOnlyOnRequest) {
+    const QString tracks = QStringLiteral("MediaFiles");
+    const QString cover = QStringLiteral("CoverPicture");
+    for (const bool toAlbum : {false, true}) {
+        // The tracks of the first run are removed, so that each run starts without covers.
+        db_->Execute(QStringLiteral("DELETE * FROM [MediaFiles]"));
+        const qint32 edited = AddTrack({{"Title", "one"}, {"Artist", "A"}, {"Album", "Gold"}});
+        const qint32 same = AddTrack({{"Title", "two"}, {"Artist", "A"}, {"Album", "Gold"}});
+        const qint32 other = AddTrack({{"Title", "three"}, {"Artist", "A"}, {"Album", "Silver"}});
+        TrackEditor editor(db_);
+        editor.Load(edited);
+        TrackEditor::Changes c = unchanged(editor);
+        set(c.track, cover, QStringLiteral("new.jpg"));
+        c.coverToAlbum = toAlbum;
+        ASSERT_TRUE(save(editor, c).saved()) << toAlbum;
+        EXPECT_EQ(Value(tracks, edited, cover).toString(), QStringLiteral("new.jpg")) << toAlbum;
+        EXPECT_EQ(Value(tracks, same, cover).toString(), toAlbum ? QStringLiteral("new.jpg") : QString())
+            << toAlbum;
+        // Only the cover is passed on, and only within the album.
+        EXPECT_EQ(Value(tracks, same, QStringLiteral("Title")).toString(), QStringLiteral("two")) << toAlbum;
+        EXPECT_EQ(Value(tracks, other, cover).toString(), QString()) << toAlbum;
+    }
 }
 
 TEST_F(TrackEditorTest, RemovedArtistPictureFileGoesOnlyFromThePictureFolderWhenUnused) {
@@ -299,6 +454,10 @@
         // deletedPicture is filled exactly when the file went, so a caller can tell from it
         // whether a picture was removed.
         EXPECT_EQ(!r.deletedPicture.isEmpty(), c.fileGoes) << c.stored;
+        // It names the picture that went, with or without its folder.
+        if (c.fileGoes) {
+            EXPECT_TRUE(r.deletedPicture.endsWith(stored)) << qPrintable(r.deletedPicture);
+        }
         EXPECT_TRUE(QFile::exists(Artists() + QStringLiteral("/../outside.png"))) << c.stored;
     }
 }
